The screenshot tour takes its general picture of play once, early in the run, so the mazes of later stages appear only if some event happens there. Also save one ordinary play picture from the halfway stage and one from the last stage, when the run reaches them, so reviewers can see those mazes too.

The only picture of ordinary play is tied to `moments.playFrames == 90`. That counter runs over the whole run and is never restarted between stages, so the condition holds for a single frame, normally in stage 1. A run may play all the way to stage 8, yet its later mazes show up only by accident, as the background of a flash burst or a similar event.

`PlayFrameView` already carries the side panel, whose `stage` is 1 to 8 in play, so I can choose by stage without any new bookkeeping. I take `LastStage / 2`, which is 4, and `LastStage`, which is 8. One picture per stage would be the obvious alternative, but `Moments::saved` has 16 flags and 13 are taken, so that would need a larger array in the header. Two more moments bring the total to 15 and leave one flag free, and the comment above the enum has to give the new numbers. I append the new values after `GameOverShot`, so the existing indices stay as they are.

For the timing I use `framesInPhase`, which counts flips since the current phase began, rather than `playFrames`. Waiting for 90 flips gives the creatures time to leave their starting tiles. I compare with `>=` because a flip count need not match Play frames one to one, and `saveOnce` already keeps a long-lasting condition down to one picture. If a miss ends the Play on stage 4 after 60 flips, nothing is saved then, and the next Play on that stage gets its own chance.

Take a frame with `panel.stage` 8, `framesInPhase` 90 and `playFrames` 9000. Today the general play condition is false and no ordinary picture is taken; with the change, `play_last_stage.png` is written. In stage 1 at `playFrames` 90, `play.png` is still the only ordinary picture. A test should pin down that 89 flips on stage 8 save nothing, that 90 save the picture once, and that stage 5 saves neither new picture. A run that ends before stage 4 simply lacks both files.

@@ -13,8 +13,8 @@
 namespace screens {
 namespace {
 
-// The values index Moments::saved, which has room for 16; the 13 here fit, and more than three new
-// ones need a larger array.
+// The values index Moments::saved, which has room for 16; the 15 here fit, and more than one new
+// one needs a larger array.
 enum Moment {
     TitleShot,
     IntroShot,
@@ -29,6 +29,8 @@
     ClearShot,
     EndingShot,
     GameOverShot,
+    HalfwayShot,
+    LastStageShot,
 };
 
 bool anyCreatureIn(const Creatures& creatures, CreatureState state) {
@@ -101,6 +103,13 @@
     // Counts over all stages of the run, so this is the 90th Play frame altogether, even if a
     // phase change came between.
     if (moments.playFrames == 90) saveOnce(moments, PlayShot, "play");
+    // Ordinary play in two later mazes, the halfway stage's and the last one's. These count from
+    // the start of the current Play, to give the creatures time to leave their starting tiles. A
+    // Play that a miss ends sooner leaves the picture to the next Play on that stage.
+    if (moments.framesInPhase >= 90) {
+        if (view.panel.stage == LastStage / 2) saveOnce(moments, HalfwayShot, "play_halfway");
+        if (view.panel.stage == LastStage) saveOnce(moments, LastStageShot, "play_last_stage");
+    }
     // True for a stretch of frames; the first of them is the one saved.
     if (creatures.flashState == FlashBurst && creatures.flashCounter >= 192)
         saveOnce(moments, BurstShot, "flash_burst");
